When MMEAdapter::start cannot get memory for one of the two emulated DMA channels, it finds out only after the adapter is registered with the audio child and its "Topology" and "Wave" subdevices are installed. The start then fails, but the filters stay in place without a working channel, and calling start again returns 1, which counts as success. Even in a good start, "Wave" is available before its channels exist. We want both channels ready before the child or the port class learns of the adapter. If one is missing, start should fail with STATUS_INSUFFICIENT_RESOURCES, leave nothing registered, and be repeatable.

In start, the two MMEDMAEmulator objects are created after both installSubdevice calls. By then the child already holds the registration record, and "Topology" and "Wave" are filters of the adapter's device. The comment above the creation admits part of this: exchange calls that arrive before both emulators exist return without moving data. The order therefore leaves a window in every start, and it discovers a lack of pool at the point where backing out is hardest.

The window matters because registering a subdevice makes its port a filter of the device straight away. The wave miniport binds each stream to the adapter's emulator for that direction, so a client that opens "Wave" between its installation and the emulator creation finds a null channel. NewStream probably turns that into a failure, but the client still gets an error from a device that is about to work. The chance of hitting this is small, yet nothing in the order prevents it.

The failure case is more definite. Suppose MMEDMAEmulator::create(true) succeeds and create(false) returns null. The present code sets status to STATUS_INSUFFICIENT_RESOURCES and carries on: with both subdevices installed it connects them, sets mStarted to true and sends MMEIOCode_MMEClientStartFinished before it returns the error. A second call then takes the mStarted branch and returns 1. NT_SUCCESS(1) is true, so the caller is told that an adapter without a render channel has started.

I create both emulators right after the mStarted check and return STATUS_INSUFFICIENT_RESOURCES if either is missing. With the same example, the first call gives the same 0xC000009A, but it returns before the request is allocated, before the child is contacted and before any port exists. mStarted is still false, so a second call keeps the capture emulator it already has, tries the render emulator again and, if that succeeds, runs the whole start. When pool is available from the beginning, both emulators simply exist before the registration is sent.

I considered leaving the creation where it is and undoing the earlier steps on failure. The port class keeps a registered subdevice until removal and offers no call to take one back, so that undo would be incomplete. Creating the emulators between the child's registration and the subdevices would close the window for clients, but a failure would still leave the child holding a record for an adapter that never starts. Going first avoids both problems, and create takes only the direction, so it needs nothing from the child or the ports.

The two creation blocks differ only in the member and the direction, so I put the step in a small file-local function that leaves an existing emulator alone and reports whether one is there. This existing-object check is what makes the repeat safe: without it, a retry would leak the emulator that the first attempt managed to create.

Subdevice failures are a different matter, and I leave their handling as it is. If "Wave" fails after "Topology" is registered, mStarted must still become true, because a repeat would register the name "Topology" twice and would allocate mIrp over the existing request. I state that reason beside the assignment, since the function now has one failure that can be repeated and others that cannot. The destructor already tests mIrp for null before freeing it, so an adapter that stops at the early return is handled there. Only its comment needs to mention this further cause of a null mIrp. The unregister request sent without mIrp should simply do nothing in callUSBDriver, which is worth confirming.

A test should make the render emulator's allocation fail and check that start returns STATUS_INSUFFICIENT_RESOURCES, that no subdevice is registered and that the child has received no registration. It should then let the allocation succeed, call start again on the same adapter and expect success with both emulators present, followed by 1 from a third call. Releasing the adapter directly after the failed start should leave no pool behind. A normal start should still produce both connections between "Topology" and "Wave".

@@ -12,6 +12,19 @@
 #include "wdmaudio/MMEDMAEmulator.h"
 #include "wdmaudio/MMETopology.h"
 #include "wdmaudio/MMEWave.h"
+
+namespace {
+
+// Creates the emulator of one direction unless an earlier attempt already did. Returns whether
+// there is one now; on failure *emulator stays null.
+bool ensureEmulator(MMEDMAEmulator** emulator, bool capture) {
+  if (*emulator == nullptr) {
+    *emulator = MMEDMAEmulator::create(capture);
+  }
+  return *emulator != nullptr;
+}
+
+}  // namespace
 
 // The caller receives the first reference. On null nothing was constructed, so the reference on
 // pdo still belongs to the caller.
@@ -49,7 +62,8 @@
       *emulator = nullptr;
     }
   }
-  // Already null when the child reported power-off or removal and the request was freed then.
+  // Already null when the child reported power-off or removal and the request was freed then, or
+  // when start returned for want of an emulator before it allocated the request.
   if (mIrp != nullptr) {
     IoFreeIrp(mIrp);
     mIrp = nullptr;
@@ -67,11 +81,19 @@
   return STATUS_INVALID_PARAMETER;
 }
 
-// Registers with the child first and installs the subdevices afterwards. A second call does
-// nothing and returns 1, which NT_SUCCESS accepts although it is not STATUS_SUCCESS.
+// Creates the emulators, then registers with the child and installs the subdevices afterwards.
+// When an emulator cannot be created nothing is registered, and a later call tries again. After
+// any other outcome a second call does nothing and returns 1, which NT_SUCCESS accepts although
+// it is not STATUS_SUCCESS.
 NTSTATUS MMEAdapter::start(PIRP irp) {
   if (mStarted) {
     return 1;
+  }
+  // Both come before the child and the port class learn of the adapter: exchange calls may arrive
+  // once the child has the record, and a client may open a stream once "Wave" is registered.
+  // Registered subdevices stay until removal, so a failure has to show up before them.
+  if (!ensureEmulator(&mpCaptureEmulator, true) || !ensureEmulator(&mpRenderEmulator, false)) {
+    return STATUS_INSUFFICIENT_RESOURCES;
   }
   mCallGuard = 0;
   if (mPdo != nullptr) {
@@ -96,19 +118,6 @@
   if (NT_SUCCESS(status)) {
     status = installSubdevice(1, irp, u"Wave", CLSID_PortWaveCyclic, &wave);
   }
-  // Exchange calls that arrive before both emulators exist return without moving data.
-  if (mpCaptureEmulator == nullptr) {
-    mpCaptureEmulator = MMEDMAEmulator::create(true);
-    if (mpCaptureEmulator == nullptr) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-  }
-  if (mpRenderEmulator == nullptr) {
-    mpRenderEmulator = MMEDMAEmulator::create(false);
-    if (mpRenderEmulator == nullptr) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-  }
   if (topology != nullptr && wave != nullptr) {
     // Source first, then destination: capture runs from topology pin 1 to wave pin 1, render from
     // wave pin 3 to topology pin 0.
@@ -122,6 +131,8 @@
       unknown->Release();
     }
   }
+  // Set even when a subdevice failed: a repeat would allocate mIrp a second time and could
+  // register the name of the other subdevice twice.
   mStarted = true;
   publishRate();
   callUSBDriver(MMEIOCode_MMEClientStartFinished);
